The lost-context test promises more than it verifies. Its heap figure leaves out blocks that glibc maps straight from the system, so a frame or atlas page leaked with each context can go unnoticed. Built with Clang's address sanitizer, it measures an allocator that is not in use. The upload check accepts a single upload although its comment promises everything, and a picture that is refused or has no path is not reported as such. We want the test to fail on each of these, and the heap figure itself verified for small and large blocks.

The lost-context test makes and drops contexts in a loop, and at the end it compares the heap in use with the heap after the warm-up. The verdict rests entirely on `liveHeapBytes`, whose comment promises the bytes of heap in use by the whole process, Mesa's included. The function does not keep that promise in two situations, and in both the error makes a leak look smaller than it is.

The first situation is the ordinary build, where the function returns `mallinfo2().uordblks`. In glibc that field covers only what is in use inside the arenas. A block at or above the mapping threshold is taken straight from the system with `mmap` and is counted in another field, `hblkhd`. Nothing in the present function reads `hblkhd`, so a mapped block is invisible to the growth check for as long as it lives.

This matters because the blocks at stake here are large. One 450 x 800 frame of RGBA bytes is 1,440,000 bytes, and a 2048 x 2048 atlas page is 16,777,216 bytes. The mapping threshold starts at 128 KiB and rises as mapped blocks are freed, up to 32 MiB on a 64-bit system. Whether such a block lands in an arena or in a mapping therefore depends on what the process has freed before, and so does whether the test can see it.

Take a leak of one atlas page per context while those pages are mapped. Over the 91 contexts after the warm-up that is about 1.4 GiB, yet `uordblks` does not move on its account, and the growth stays under the limit of 256 * 1024 bytes. With `hblkhd` added to the sum, the first leaked page alone exceeds that limit by a wide margin. A leaked frame of 1,440,000 bytes exceeds it as well.

Summing the two fields also removes an error in the other direction. If a buffer is freed and made again, and the threshold has risen in between, it moves from a mapping into an arena. Looking at `uordblks` alone, that is growth of the whole buffer although nothing leaked. In the sum the move nearly cancels out, because only page rounding differs. I therefore expect the stricter count to be steadier too, and the limit can stay where it is.

The second situation is a sanitized build. The present condition is `defined(__SANITIZE_ADDRESS__)`, which is how GCC announces the address sanitizer. Clang traditionally announces it through `__has_feature(address_sanitizer)`, and the engine's `BlockPool.h` already asks both questions for the same reason. Under Clang the function can thus fall through to `mallinfo2`, which describes glibc's own allocator while the sanitizer's allocator serves the blocks. The growth check then compares two figures that have nothing to do with the test.

I settle the question once, in a macro local to this test, and use it both for the declaration of `__sanitizer_get_current_allocated_bytes` and for the choice inside the function. The engine's `kPooled` constant carries the same information, but it is a C++ constant and cannot guard a declaration in the preprocessor. Deriving a sanitizer check from a pooling setting would also tie this test to a decision that may change for other reasons.

Measuring the resident size instead would cover mapped blocks, but the existing comment rightly rejects it: freed blocks wait in the sanitizer's quarantine, so the resident size grows without a leak. Fixing the mapping threshold with `mallopt` would make the count predictable, but it would change the allocator's behaviour for the whole process, Mesa included. Reading one more field is the smaller step and leaves the program under test alone.

A measuring function that fails silently needs a check of its own. I want a case that allocates a block, reads the count while the block lives, frees it and reads again. The count must rise by at least the size of the block and must afterwards have risen by less than that size. The sizes should be 64 KiB, one frame, one atlas page and 64 MiB. The first is below the lowest default threshold and comes from an arena, while the last is above the 32 MiB ceiling and is always mapped.

With the present function the 64 MiB block gives a rise of about zero, where at least 67,108,864 bytes are needed, so the case pins down precisely the missing field. With the sum, the rise is the block plus its rounding to whole pages. One trap is the optimizer, which may remove an allocation whose contents are never used. Storing the block's address in a `volatile` pointer makes the allocation observable, so it has to happen.

The return type becomes `long long`. The test wants a difference that may be negative, when the heap shrinks after the warm-up, and today it reaches that by casting both operands at the point of use. With a signed result the casts sit in one place, and both the growth and the new case can subtract directly. `heapAfterWarmUp` has to take the same type, and the recorded property keeps its meaning.

The upload check has the same kind of gap. It expects `uploads` to be greater than 0, while its comment says that everything goes up again on the new context. If twelve pictures were kept and only one went up, `uploads` would be at least 1 and the check would pass. The pixel comparison would probably catch a missing picture that shows, but not one covered by later quads. `FrameStats` counts pages made and pictures uploaded, so the number of pictures is a sound lower bound in every round, the first included.

I do not ask for an exact figure. A picture too large for a shared page gets a page of its own, and whether that counts as one specification or two is the atlas's business. The bound only has force when there are pictures at all, so the first round also has to establish that at least one was added. With that, the old demand for more than zero uploads is still implied.

Counting pictures is only honest if each one was really taken. Today the result of `addPicture` is ignored, so a refused picture leaves its quads undrawn in all rounds alike, and the rounds still agree with each other. `pathOf` can also return null for an unknown handle, and the loop dereferences it at once, which ends the process instead of failing the test. Both deserve an assertion that says which texture or path is at fault. The heaviest-frame test draws the same frame from the same paths, so I expect both assertions to hold as things stand.

@@ -8,6 +8,8 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -143,25 +145,66 @@
     pair.gpu.stop();
 }
 
-// Bytes of heap in use by the whole process (Mesa's included). Under the
-// address sanitizer its own count: freed blocks wait in its quarantine, so
-// the resident size would grow with every context made and dropped.
+// Defined where the address sanitizer's allocator stands in for the C
+// library's: GCC tells by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUILLMOOR_SANITIZED_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUILLMOOR_SANITIZED_HEAP 1
+#endif
+#endif
+
+// Bytes of heap in use by the whole process (Mesa's included). glibc maps
+// large blocks (frames, atlas pages) straight from the system and counts
+// them apart from what its arenas hold: the sum is what is in use, wherever
+// a block landed. Under the address sanitizer its own count: freed blocks
+// wait in its quarantine, so the resident size would grow with every context
+// made and dropped.
+#if defined(QUILLMOOR_SANITIZED_HEAP)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer runtime's
 #endif
-std::size_t liveHeapBytes() {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
+long long liveHeapBytes() {
+#if defined(QUILLMOOR_SANITIZED_HEAP)
+    return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-    return mallinfo2().uordblks;
-#endif
+    const auto heap = mallinfo2();
+    return static_cast<long long>(heap.uordblks) + static_cast<long long>(heap.hblkhd);
+#endif
+}
+
+// The count the lost-context test below relies on: a block is in it while it
+// lives and no longer, from an arena or mapped.
+TEST(HeapCount, SeesBlocksOfEverySizeComeAndGo) {
+    constexpr std::size_t kPageSide = platform::gles2::PictureAtlas::kPageSize;
+    const std::vector<std::size_t> sizes = {
+        std::size_t{64} * 1024,        // always from an arena
+        std::size_t{450} * 800 * 4,    // a frame
+        kPageSide * kPageSide * 4,     // an atlas page
+        std::size_t{64} * 1024 * 1024, // always mapped: glibc's threshold ends at 32 MiB
+    };
+    for (const std::size_t bytes : sizes) {
+        const long long size = static_cast<long long>(bytes);
+        const long long before = liveHeapBytes();
+        long long during = 0;
+        {
+            const std::vector<std::uint8_t> block(bytes);
+            const std::uint8_t* volatile kept = block.data(); // so that the compiler keeps the block
+            (void)kept;
+            during = liveHeapBytes();
+        }
+        const long long after = liveHeapBytes();
+        EXPECT_GE(during - before, size) << "a live block of " << bytes << " bytes is not counted";
+        EXPECT_LT(after - before, size) << "a freed block of " << bytes << " bytes is still counted";
+    }
 }
 
 TEST_F(EndOfLevel, ALostContextIsForgottenAndTheNextDrawsTheSamePixelsWithoutGrowth) {
     platform::gles2::GlesPainter painter;
     std::vector<std::uint8_t> before;
     std::size_t objects = 0;
-    std::size_t heapAfterWarmUp = 0;
+    int pictures = 0; // added in the first round; the painter keeps them through the others
+    long long heapAfterWarmUp = 0;
     constexpr int kRounds = 100;
     for (int round = 0; round <= kRounds; ++round) {
         if (round == 10) {
@@ -173,15 +216,20 @@
         if (round == 0) {
             for (const engine::Quad& q : frame.list.quads) {
                 if (q.texture != engine::kNoTexture && !painter.hasPicture(q.texture)) {
+                    const std::string* path = pathOf(q.texture);
+                    ASSERT_NE(path, nullptr) << "no picture behind texture " << q.texture;
                     platform::gles2::Picture picture;
                     std::string error;
-                    ASSERT_TRUE(platform::sdl::LoadRgbaPicture(*pathOf(q.texture), picture, error)) << error;
-                    painter.addPicture(q.texture, std::move(picture), *pathOf(q.texture));
+                    ASSERT_TRUE(platform::sdl::LoadRgbaPicture(*path, picture, error)) << error;
+                    ASSERT_TRUE(painter.addPicture(q.texture, std::move(picture), *path)) << *path;
+                    ++pictures;
                 }
             }
+            ASSERT_GT(pictures, 0);
         }
         painter.paint(frame.list, view, 450, 800);
-        EXPECT_GT(painter.lastFrame().uploads, 0) << "round " << round; // everything again on the new context
+        // Every picture again on the new context; pages made may add to the count.
+        EXPECT_GE(painter.lastFrame().uploads, pictures) << "round " << round;
         std::vector<std::uint8_t> pixels;
         ASSERT_TRUE(platform::gles2::ReadFramePixels(450, 800, pixels));
         if (round == 0) {
@@ -194,7 +242,7 @@
         painter.contextLost(); // the context goes with `gl`, GL names with it
         EXPECT_EQ(painter.glObjectsHeld(), 0u);
     }
-    const long long growth = static_cast<long long>(liveHeapBytes()) - static_cast<long long>(heapAfterWarmUp);
+    const long long growth = liveHeapBytes() - heapAfterWarmUp;
     RecordProperty("heap_growth_bytes", std::to_string(growth));
     EXPECT_LT(growth, 256 * 1024) << "the heap grew by " << growth << " bytes over " << kRounds - 10 << " contexts";
 }
